The tests for looking up the default program cannot tell whether the file's type matters to the answer. The stand-in xdg-mime prints the same program whatever type it is asked about, the expected query takes its type from the code under test, and the no-program message is checked for one CSV file. Extend them so that CSV, PDF and plain text files are each checked against a written-out type name, get a program set for their own type, and get none when it is set only for another type. The message should be checked for the same three files.

The script that FakeTool writes saves its arguments and then runs a plain echo of output whenever output is not empty. It never looks at the arguments it was given. A lookup that asks about the wrong type therefore gets exactly the same program back as a correct one, although choosing the program by type is the whole purpose of the real xdg-mime.

The one existing guard on the type is the comparison of the saved arguments, which expects query, default and then DefaultApp::MimeTypeOf(file). That expected value comes from the code under test. If MimeTypeOf named the wrong type and ProgramFor used it for its query, both sides of the comparison would carry the same mistake and the check would pass. The comparison is still useful, because it proves that the type travels as one argument, so I leave it alone and add an independent statement of the type elsewhere.

The message test has a similar narrowness. It asks NoProgramText about report.csv and looks for text/csv in the result. A message with text/csv fixed in its wording would satisfy that. One more file of another type is enough to rule this out, and the same list of files can serve both the lookup and the message.

The smallest step for the stand-in is an optional third parameter on FakeTool, onlyType, which is empty by default. When it is given, the echo is prefixed with a shell test on $3, the third argument, since the query is query, default and the type. A full table from types to programs inside the script would be closer to a real desktop, but each check needs only one program set for one type, so a table would add shell code that no case uses. Calls that pass only output and status still get the unconditional echo, so their script is the same as before.

Take a script written with viewer.desktop as output. Today its line is echo 'viewer.desktop', so a query for text/csv and a query for application/pdf both print viewer.desktop. With onlyType set to application/pdf, the line becomes a comparison of $3 with 'application/pdf' followed by && and the echo. The query for application/pdf still prints viewer.desktop, while the query for text/csv prints nothing at all. The script then reaches its own exit line in both cases, so the failed comparison does not leak into the exit status, which stays the one passed to FakeTool.

The new lookup test uses this in both directions for each file. First the program is set for the file's own type, and I expect Answer::Set with viewer.desktop as the desktop file. Then the same program is set only for application/x-other, and I expect Answer::NoneSet, because the tool then prints nothing and exits with 0. The header defines NoneSet as no program being set for the file's type, as opposed to a desktop that cannot be asked. The second lookup also leaves out the desktopFile pointer, which the header allows through its nullptr default.

Before either lookup, the test compares MimeTypeOf with a type written out in the data row. For report.csv that is text/csv, for manual.pdf application/pdf and for notes.txt text/plain. This is what breaks the circle described above: a wrong type name now fails on its own line, and a failure in a later comparison points at the query or at the reading of the answer. I choose these three because their extensions are common and unambiguous. A file with an unknown extension would be tempting, but neither the header nor the present checks say what the lookup should do with it, so I do not pin anything there.

The rows go into one static helper that both data functions call. Two separate copies could drift apart, and then a type might be covered for the lookup but not for the message. In messageSaysWhy the phrase "no program is set" stays required for each file, and the type and the file name now come from the row. The report.csv row keeps the present check exactly, and for manual.pdf the message must contain application/pdf and manual.pdf.

The comment above the class also has to change, because it says that each data row writes the script anew. The message rows write no script, and the new lookup writes it twice per row, so I reword the comment around the tests that have an answering tool. The new cases should hold with the program as it stands: they depend on the types that the header and the MIME database give, and on answers that the header already describes. Only the tests change, so nothing is different for callers of DefaultApp.

@@ -7,8 +7,9 @@
 #include "platform/system/defaultapp.h"
 
 // Runs DefaultApp::ProgramFor against a shell script named xdg-mime in a temporary bin folder that
-// stands first on PATH. Each data row writes the script anew with its own output and exit status;
-// the script also saves its arguments, which the test compares with the expected query. Qt Test
+// stands first on PATH. The tests with an answering tool write the script anew with their own output
+// and exit status, and may tie the output to one file type; the script also saves its arguments,
+// which answers() compares with the expected query. Qt Test
 // calls initTestCase first, which must set PATH before a lookup, and cleanupTestCase last, which
 // puts the old value back.
 class TestDefaultApp : public QObject {
@@ -16,8 +17,9 @@
     QTemporaryDir dir_;
     QByteArray path_;
 
-    // An xdg-mime that prints output and ends with status, and records its arguments.
-    void FakeTool(const QByteArray& output, int status) {
+    // An xdg-mime that prints output and ends with status, and records its arguments. Given an
+    // onlyType, it prints output when asked for that type and nothing when asked for another.
+    void FakeTool(const QByteArray& output, int status, const QByteArray& onlyType = QByteArray()) {
         const QString tool = dir_.filePath("bin/xdg-mime");
         QDir().mkpath(dir_.filePath("bin"));
         QFile f(tool);
@@ -26,12 +28,25 @@
         // argument per line and an argument split in two would show as an extra line.
         f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + QFile::encodeName(dir_.filePath("args")) + "\"\n");
         // Without the echo the output is wholly empty, not a lone newline.
-        if (!output.isEmpty())
+        if (!output.isEmpty()) {
+            // The type is the third argument, after query and default.
+            if (!onlyType.isEmpty())
+                f.write("[ \"$3\" = '" + onlyType + "' ] && ");
             f.write("echo '" + output + "'\n");
+        }
         f.write("exit " + QByteArray::number(status) + "\n");
         f.close();
         // A newly written file has no execute bit, and the script cannot be started without one.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Files of different types, each with its type as the desktop names it.
+    static void FileTypeRows() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("type");
+        QTest::newRow("csv") << QString("report.csv") << QByteArray("text/csv");
+        QTest::newRow("pdf") << QString("manual.pdf") << QByteArray("application/pdf");
+        QTest::newRow("plain text") << QString("notes.txt") << QByteArray("text/plain");
     }
 
 private slots:
@@ -67,6 +82,22 @@
         QCOMPARE(args.readAll(), QByteArray("query\ndefault\n") + DefaultApp::MimeTypeOf(file).toLatin1() + "\n");
     }
 
+    void answersByType_data() { FileTypeRows(); }
+    void answersByType() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, type);
+        const QString file = dir_.filePath(name);
+        // The rows spell the type out, so a wrong type cannot pass by agreeing with itself.
+        QCOMPARE(DefaultApp::MimeTypeOf(file), QString::fromLatin1(type));
+        FakeTool("viewer.desktop", 0, type);
+        QString desktop;
+        QCOMPARE(DefaultApp::ProgramFor(file, &desktop), DefaultApp::Answer::Set);
+        QCOMPARE(desktop, QString("viewer.desktop"));
+        // A program set only for another type is no answer for this file.
+        FakeTool("viewer.desktop", 0, "application/x-other");
+        QCOMPARE(DefaultApp::ProgramFor(file), DefaultApp::Answer::NoneSet);
+    }
+
     void noToolIsUnknown() {
         QFile::remove(dir_.filePath("bin/xdg-mime"));
         // The system folders are left out too, so an installed xdg-mime cannot answer instead.
@@ -75,9 +106,12 @@
         qputenv("PATH", QFile::encodeName(dir_.filePath("bin")) + ":/bin:/usr/bin");
     }
 
+    void messageSaysWhy_data() { FileTypeRows(); }
     void messageSaysWhy() {
-        const QString text = DefaultApp::NoProgramText(dir_.filePath("report.csv"));
-        QVERIFY2(text.contains("no program is set") && text.contains("text/csv") && text.contains("report.csv"),
+        QFETCH(QString, name);
+        QFETCH(QByteArray, type);
+        const QString text = DefaultApp::NoProgramText(dir_.filePath(name));
+        QVERIFY2(text.contains("no program is set") && text.contains(QString::fromLatin1(type)) && text.contains(name),
                  qPrintable(text));
     }
 };
